The bitmap tests can compare pixels of an image whose size is wrong. One test only records a wrong size and carries on. The ImageMagick test checks the bitmap's width but not its height, nor the PNG's size. A misread size should stop the test with a clear failure before any pixel is read. The ImageMagick test should also require the exact alpha notice, not just one notice.

Both tests index pixelValueArray directly, and that indexing has no bounds check: a row is found by multiplying the row number by the width. The pixel comparisons are therefore safe only once the size is known. In the hand-built cases, width and height are checked with EXPECT_EQ, which records a failure and continues into the reads of [0][0] and [1][1]. In the ImageMagick cases, the only size check is that the bitmap's width is 7. The bitmap's height and both sides of the PNG go unchecked.

Take a hand-built file that a faulty reader returns as 2 x 1. Today the height check fails, and the test then reads [1][1], which is index 3 of a block of two pixels. That may print a meaningless colour mismatch or crash, which hides the useful message. With ASSERT_EQ the test ends at the height check and names the case. For the ImageMagick files, suppose the PNG comes back 8 pixels wide and its first seven columns match the bitmap. The comparison runs only over x below 7, so the extra column goes unnoticed today. With the new checks, the PNG's width of 8 fails against 7. A 7 x 4 bitmap likewise fails on its height before the comparison can reach a fifth row.

I considered taking the loop limits from the images themselves. That would keep the indexing in bounds, but a truncated image would then be compared over fewer pixels and could pass. The size is fixed by the image the test asks ImageMagick to draw, so I state 7 and 5 outright for both files. I label each message with the side it concerns, because the two reads share a case name. A fatal check also skips the remaining cases, but the return code checks just above already behave that way.

The notice check has a similar gap. It compares only notices.size() with 1 or 0, so in the alpha case any single notice passes, even one about something else. The hand-built cases already compare the whole vector against AlphaNotice(path), and I use the same form here with the bitmap's path. For an alpha case, a vector holding one unrelated text passes today and fails under the new check. For the other cases, the expected vector is empty, which is as strict as the count of 0. The reader probably issues this same notice for ImageMagick's 32-bit file, since the hand-built case with an alpha mask expects it and the case here already expects exactly one.

The comment about counting notices becomes false, so I reword it and keep its remark that the PNG's notices are not checked. The format and pixel comparisons stay as they are. These are the tests themselves, so what they need to pin down is that size is settled first and that the notice's text matters, not only its presence.

@@ -67,8 +67,10 @@
         const ImageRead r = ReadImageFile(path);
         // On failure this prints the first reported error, or else the returned message.
         ASSERT_EQ(r.rc, 0) << c.name << ": " << (r.errors.empty() ? r.message : r.errors[0]);
-        EXPECT_EQ(r.image.width, 2) << c.name;
-        EXPECT_EQ(r.image.height, 2) << c.name;
+        // The pixel checks index row 1 and column 1, so a wrong size stops the test here instead
+        // of letting them read outside the image.
+        ASSERT_EQ(r.image.width, 2) << c.name;
+        ASSERT_EQ(r.image.height, 2) << c.name;
         EXPECT_EQ(r.image.pixelValueArray[0][0], c.topLeft) << c.name;
         EXPECT_EQ(r.image.pixelValueArray[1][1], c.bottomRight) << c.name;
         EXPECT_EQ(r.image.format, c.format) << c.name;
@@ -112,7 +114,12 @@
         const ImageRead fromBmp = ReadImageFile(bmp), fromPng = ReadImageFile(png);
         ASSERT_EQ(fromBmp.rc, 0) << c.name << ": " << (fromBmp.errors.empty() ? "" : fromBmp.errors[0]);
         ASSERT_EQ(fromPng.rc, 0) << c.name;
-        ASSERT_EQ(fromBmp.image.width, 7) << c.name;
+        // Both images must be 7 x 5 before their pixels are compared: a smaller one would be read
+        // outside its rows, and a larger one would pass with its extra pixels unseen.
+        ASSERT_EQ(fromBmp.image.width, 7) << c.name << ", bitmap";
+        ASSERT_EQ(fromBmp.image.height, 5) << c.name << ", bitmap";
+        ASSERT_EQ(fromPng.image.width, 7) << c.name << ", PNG";
+        ASSERT_EQ(fromPng.image.height, 5) << c.name << ", PNG";
         // The format is compared with the PNG's rather than a fixed value, so the grey case must
         // also come out grey from its 4-bit palette.
         EXPECT_EQ(fromBmp.image.format, fromPng.image.format) << c.name;
@@ -120,8 +127,9 @@
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(fromBmp.image.pixelValueArray[y][x], fromPng.image.pixelValueArray[y][x])
                     << c.name << " at " << x << "," << y;
-        // Only the bitmap's notices are counted; the alpha case must give exactly one, and the
-        // PNG's notices are not checked.
-        EXPECT_EQ(fromBmp.notices.size(), c.alpha ? 1u : 0u) << c.name;
+        // The bitmap's notices are compared as a whole vector: the alpha case must give the alpha
+        // notice and no other, the rest none. The PNG's notices are not checked.
+        EXPECT_EQ(fromBmp.notices, c.alpha ? std::vector<std::string>{AlphaNotice(bmp)} : std::vector<std::string>{})
+            << c.name;
     }
 }
